When a write fails part way, for example on a full disk, the bytes already accepted stay in the file, which can then end in the middle of a record. Output files should hold whole records. After a failed write, a regular file should end where that write began, even if this drops some whole records from the same write. Bytes that follow ours and are not due to be cut must not be lost. The run should report the same error as today. The cut after the first record should also survive an interruption by a console event.

The stream collects whole records and sends them with one call to `write_out`, but that function loops over `::write`, and the kernel may accept only some of the bytes. On a disk that is filling up, the usual sequence is a short count followed by an `ENOSPC` error. `write_out` then returns false, and the bytes counted in `done` stay in the file. Nothing aligns `done` with a record end, so the file can finish in the middle of a record. That contradicts the comment in `detach`, which says that only whole records reach the file.

The header makes the same promise for the class, and it also says that a quiet failure just drops the bytes. So I want a failed write to leave nothing of itself behind in a regular file. The offset where the write started is a safe place to cut, because `flush` always sends from the front of the buffer up to `record_start_`, and that span holds complete records.

Keeping the whole records that fit before the failure would be kinder to the user, but the stream does not know where they end. It remembers only `record_start_`, the start of the record being built. I could search the buffer for line ends, but that would assume a record format in a class that handles plain bytes. Recording every boundary would need new members, and so a change to the header. I accept that the records of the failed write are lost together, and the request says so openly.

The cleanup belongs in `write_out`, since only that function knows `done`. `flush` sees just a bool, and it reads `errno` directly after the call to choose between `fail_broken_pipe` and the general write error. The cleanup makes system calls that can overwrite `errno`, so `write_out` has to save the value first and restore it before returning. On a broken pipe, for instance, `lseek` fails with `ESPIPE`, and without the restore `flush` would miss the `EPIPE` case.

I compute the start as the current position minus `done`, rather than asking for the position before each write. This costs nothing on the successful path. It also works for a descriptor opened with `O_APPEND`, where the position before a write need not be the place where the bytes land. The weak spot is another process writing through the same open file description between our last write and the `lseek`. I accept that narrow window on a path that is already failing.

Some targets must be left alone. A pipe has no position, and what a device has received cannot be recalled, so the cleanup applies only to regular files. If the file extends beyond our position, the later bytes may belong to another writer, and cutting would destroy them, so the partial bytes stay in that case. The exception is a first record with `cut_pending_` still set. There the tail is old content that was about to be cut anyway, so the cut goes ahead. `complete_record` already clears the flag only after `flush` returns, and a comment should now say that this order matters.

After the cut, the file position must also move back to the start. Otherwise a later write through the same descriptor would begin past the new end and leave a hole of zero bytes. The failure path can still send a last line end through `complete_record`, so this may well matter when the output is redirected to a file. If nothing was accepted, `done` is 0 and no cleanup is needed.

The existing cut in `complete_record` has a related gap. It ignores the result of `ftruncate`, and the console handlers are installed without `SA_RESTART`, so on some file systems an event could interrupt the call and leave the old tail after the first record. Both cuts can share one helper that repeats on `EINTR`. Other errors from the cut after the first record stay ignored, as now, because devices that accept `lseek` may still refuse `ftruncate`.

Take records of 40 bytes and a file size limit of 100 bytes. The first record goes out at once, and three more wait in the buffer until `detach(true)`. The first `::write` asks for 120 bytes at offset 40 and accepts 60, and the next one fails with `EFBIG`. Today the file keeps 100 bytes, which is two and a half records. With the cleanup, `done` is 60, the position is 100, and the file is cut to 40 bytes with the position back at 40.

A test can reproduce this with `RLIMIT_FSIZE`, provided that it ignores `SIGXFSZ`. It should check the size of 40 and the position. A second case should place foreign bytes after our position, attach without the cut, and check that they survive a partial failure. A third should close the reading end of a pipe, with `SIGPIPE` ignored, and confirm that the failure is still treated as a broken pipe.

@@ -1,6 +1,7 @@
 #include "textio/output_stream.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -9,6 +10,35 @@
 #include "textio/failure.h"
 
 namespace textio {
+
+namespace {
+
+// Cuts the file behind `fd` off at `end`; false if it cannot be cut. A
+// console event may interrupt the call, which is then repeated: the event
+// is acted on at the record boundary.
+bool cut_file(int fd, off_t end) {
+  while (ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the last `length` bytes written to `fd` out of the file again. With
+// `cut_rest` whatever follows them in the file goes as well; otherwise a
+// file that goes on after them is left as it is.
+void take_back(int fd, std::size_t length, bool cut_rest) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat status;
+  // What a device or a pipe has received cannot be recalled.
+  if (end < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // The bytes beyond the position may be another writer's.
+  if (status.st_size > end && !cut_rest) return;
+  const off_t start = end - static_cast<off_t>(length);
+  // Move back too, or a later write would leave a hole before itself.
+  if (cut_file(fd, start)) (void)lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
 
 void OutputStream::attach(int fd, int channel, bool cut_after_first_record) {
   fd_ = fd;
@@ -42,18 +72,22 @@
   record_start_ = size_;
   if (first_record_) {
     first_record_ = false;
+    // The cut stays pending during the write: if that fails part way, the
+    // old contents are cut off together with the partial record.
     flush();
     if (cut_pending_) {
       cut_pending_ = false;
       const off_t end = lseek(fd_, 0, SEEK_CUR);
       // Devices and pipes cannot be cut and need not be.
-      if (end >= 0) (void)ftruncate(fd_, end);
+      if (end >= 0) (void)cut_file(fd_, end);
     }
   }
 }
 
 void OutputStream::flush(bool quiet) {
   if (fd_ < 0 || record_start_ == 0) return;
+  // The buffer starts at a record boundary, so a failed write that is taken
+  // back leaves the file at one. Its records are dropped here as well.
   const bool written = write_out(record_start_);
   const int write_error = errno;
   const std::size_t partial = size_ - record_start_;
@@ -66,8 +100,9 @@
 }
 
 void OutputStream::detach(bool quiet) {
-  // A record still being built when the run ends is dropped: only whole
-  // records reach the file.
+  // A record still being built when the run ends is dropped, as are the
+  // records of a last write that fails, so that the file keeps whole
+  // records only.
   size_ = record_start_;
   flush(quiet);
   fd_ = -1;
@@ -81,6 +116,10 @@
       // An interrupted write goes on to the end of the buffer, so that the
       // last record is whole; the event is acted on at the record boundary.
       if (errno == EINTR) continue;
+      // The bytes that did go out may end inside a record.
+      const int write_error = errno;
+      if (done > 0) take_back(fd_, done, cut_pending_);
+      errno = write_error;  // flush() chooses the failure by it
       return false;
     }
     done += static_cast<std::size_t>(n);
